The weapon hit tests check that shots and blows which reach a prop take their damage. No test in this suite checks that a weapon does nothing to a prop standing beyond its reach, so a gun or melee weapon that ignored its reach could go unnoticed. Please cover one gun and one melee weapon that fall short of a crate, then hit it once their reach suffices.

The prop test builds a crate inline in front of the player and then works on hits that connect. The reach of a weapon is a value of its own: `WeaponBehavior` declares `range` for the rays of a gun and `meleeReach` for a swing. If the firing code passed the wrong one of the two, or a constant that is too large, a crate standing close to the player would still be hit and a test of connecting hits would still pass. What is missing is an attack aimed squarely at a prop that is simply too far away for it.

I leave the crate where it is and shorten the weapon's reach, instead of moving the crate away. The crate's centre is 1.8 m ahead of the arena's centre and its box is 0.5 m deep, so its near face is 1.55 m ahead. A reach of 0.5 m falls clearly short of that, even if the eye sits slightly forward of the player's origin. Moving the crate out would work for the katana, but the declared default `range` of a gun is 250 m and the arena floor is far smaller than that. Changing the value also lets one scene serve both halves of the check, with the same aim and the same prop.

A test that expects no damage can pass for the wrong reason, for instance because the weapon never fired or the view pointed elsewhere. I guard against that in two ways. After the short attempt, `shotsFired` must be 1, so the shot or swing really took place. Then the original reach goes back in and the same input must cost the crate exactly `w.damage`. The wait after each attempt uses the longer of `fireRate` and `meleeSwingDelay` plus 0.3 s, so that the blow has time to land and the weapon should be ready again.

With the pistol, for example, the crate starts at 50 hit points. At a `range` of 0.5 m it must still have 50 after the first shot, and after the second shot at full range it must have 50 minus the pistol's damage. The katana follows the same steps through `meleeReach`. A pointer to member in the case table selects the field, so both weapons share one body. If `range` were ignored, the first shot would already lower `hitPoints` and the check for 50 would fail. Today nothing in the inline crate set-up varies either value.

The new test needs the same crate as the existing one, so its construction moves into a `placeCrate` helper on `Shooter` that returns the `BreakableObject`. The existing test takes the scene object from `prop.object()`, and the layer, position and box size keep their values, as does the check for 50 hit points after the first step. I leave the shotgun out of the new cases, because its many pellets would need a separate expectation and it probably relies on the same `range` as the pistol.

@@ -46,6 +46,14 @@
     world.step(test::kFrame);
   }
   void run(float seconds) { test::runFrames(world, static_cast<int>(std::lround(seconds / test::kFrame))); }
+  // A breakable crate on the arena right before the player, near enough for a blow.
+  BreakableObject& placeCrate() {
+    SceneObject& crate = world.createObject("Crate");
+    crate.setLayer(0);
+    crate.placement().setPosition(test::kArena + glm::vec3(0.f, 1.f, 1.8f));
+    crate.add<BoxShape>().size = {1.2f, 2.f, 0.5f};
+    return crate.add<BreakableObject>();
+  }
   std::vector<std::string> popupTexts() {
     std::vector<TextMesh3D*> texts;
     world.findAllComponents<TextMesh3D>(texts);
@@ -107,11 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shooter s;
-    SceneObject& crate = s.world.createObject("Crate");
-    crate.setLayer(0);
-    crate.placement().setPosition(test::kArena + glm::vec3(0.f, 1.f, 1.8f));
-    crate.add<BoxShape>().size = {1.2f, 2.f, 0.5f};
-    auto& prop = crate.add<BreakableObject>();
+    BreakableObject& prop = s.placeCrate();
+    SceneObject& crate = prop.object();
     Ref<SceneObject> held(crate);
     s.world.step(test::kFrame);
     ASSERT_FLOAT_EQ(prop.hitPoints, 50.f);
@@ -130,6 +135,37 @@
     EXPECT_FALSE(held) << "broken and gone";
     const int paid = s.key(keys::GoldLevel);
     EXPECT_TRUE(paid == 50 || paid == 100 || paid == 150) << paid;
+  }
+}
+
+TEST(WeaponHits, AShotOrBlowThatFallsShortLeavesThePropWhole) {
+  struct Case {
+    const char* what;
+    int weapon;
+    float WeaponBehavior::*reach;  // the field that says how far it hits
+  } cases[] = {{"pistol", 2, &WeaponBehavior::range}, {"katana", 9, &WeaponBehavior::meleeReach}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shooter s;
+    BreakableObject& prop = s.placeCrate();
+    Ref<SceneObject> held(prop.object());
+    s.world.step(test::kFrame);
+    WeaponBehavior& w = s.arm(c.weapon);
+    s.run(0.5f);
+    s.aimAt(prop.object().placement().position() + glm::vec3(0.f, 0.5f, 0.f));
+    const float wait = std::max(w.fireRate, w.meleeSwingDelay) + 0.3f;
+    const float fullReach = w.*c.reach;
+    w.*c.reach = 0.5f;  // the crate's near side is about 1.5 m away
+    s.fire();
+    s.run(wait);
+    EXPECT_EQ(w.shotsFired, 1);
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(prop.hitPoints, 50.f) << "out of reach";
+    w.*c.reach = fullReach;
+    s.fire();
+    s.run(wait);
+    ASSERT_TRUE(held);
+    EXPECT_FLOAT_EQ(prop.hitPoints, 50.f - float(w.damage)) << "the same aim, within reach";
   }
 }
 
